When a file read through a window turns out shorter than its size at opening, `PositionOf` can report a column that lies past the end of the text. It counts lines only over the bytes it gets, but still measures the column from the offset it was asked for. For a text held in memory, an offset past the end gives the position of the end. A text read through a window should follow the same rule, so that a message about a truncated definition points at a place that exists. Positions within the text must stay as they are.

`PositionOf` has two overloads. The one for a `std::string_view` clamps the offset to `text.size()`, counts the line breaks before it and finds the last one with `rfind`. The one for a `TextSource` forwards to the first when the text is in memory. Otherwise it clamps the offset to `source.Size()`, asks for one view after another and checks each byte for a line break.

The weakness is in how the second overload ends. `source.Size()` is read once, before the loop, and the size of a file is only what it was at opening until a read comes up short. If the file has shrunk since then, `View` returns an empty view while `p` is still below `offset`, and the loop breaks. The comment at that break already expects this case, but the break only prevents an endless loop. The return statement still computes `offset - line_start + 1` with the old offset, so the column includes bytes that were never read.

Take a file that was opened with 11 bytes, `ab\ncd\nefgh\n`, and is cut to its first 4 bytes, `ab\nc`, before `PositionOf` reads it for offset 9. The present loop sees one line break, so `line` is 2 and `line_start` is 3. It then breaks on the empty view and returns line 2, column 9 - 3 + 1 = 7. That line holds a single character. The in-memory overload, given the same 4 bytes and the same offset, clamps the offset to 4 and returns line 2, column 2.

The smallest remedy would be to set `offset = p` before the break. It would work, but the two overloads would still work out the same position with separate arithmetic, and that separation is how they came to disagree. Clamping to `source.Size()` again after the loop is also possible, but then the result depends on the source having lowered its size by that moment. I prefer to derive the column only from bytes that were actually counted, because that needs no second look at the size.

So I want a small class in the anonymous namespace, `LineTally`, that takes a text in consecutive pieces. It keeps the current line, the offset where that line starts and the number of bytes taken so far. Its `End` gives the position just after the last byte taken. A text in memory is then one piece, cut at the offset, and a text read through the window is one piece per view. Since `End` knows nothing of the offset that was asked for, it cannot report a column beyond the bytes it was given.

For the shortened file above, the tally takes `ab\nc`, reaches line 2 with a line start of 3 and 4 bytes taken, and then the empty view stops the loop. `End` returns column 4 - 3 + 1 = 2, which matches the in-memory answer. If the file turns out to be entirely empty, nothing is added and the result is line 1, column 1, where the present code returns line 1 with a column of `offset + 1`.

Ordinary positions have to stay the same. Take the full 11 bytes, offset 9, and views of 4 bytes each. The pieces are `ab\nc`, `d\nef` and, after the cut at the offset, `g`. The first gives line 2 starting at 3, and the second gives line 3 starting at 4 + 1 + 1 = 6. The third only raises the byte count to 9. The result is line 3, column 4, just as the present loop gives. Whenever the loop runs to its end, the bytes taken equal the clamped offset, so the column formula yields the same number as before.

Two details need care. The line start must be computed from the byte count before the new piece is added to it, because `rfind` returns an index within that piece. A piece without a line break must also leave the line start alone, since a line may run across several views. In the in-memory overload the separate `std::min` is no longer needed: `text.substr(0, offset)` already shortens the count at the end of the text, and a start of 0 is valid even for an empty text.

The signatures stay as they are, so the definition parser and the FANN parser, which each call `PositionOf` with a failure's offset, compile unchanged. The only difference a caller can notice is a smaller column when a file turns out shorter than the offset; the line number is already counted from the bytes read. Whether the definition parser prints a position in that case or reports the failed read instead still has to be checked, but the function should give a sound answer either way.

A test can reach this without racing another process, because the `TextSource` constructor for a file takes the size as an argument. It can write 4 bytes, pass a size of 11 and expect line 2, column 2 for offset 9. A second test should compare both overloads at every offset of a short text, over several small windows, including offsets on a line break, just after one and past the end.

@@ -35,6 +35,31 @@
     while (end < text.size() && !EndsWord(text[end])) ++end;
     return text.substr(std::min(p, text.size()), end - std::min(p, text.size()));
 }
+
+// Counts the lines of a text given piece by piece, from its start and without gaps: a text in
+// memory is a single piece, a text read through a window is one piece per view.
+class LineTally {
+public:
+    // Takes the piece that follows those taken so far.
+    void Add(std::string_view piece) {
+        const std::size_t last_break = piece.rfind('\n');
+        // Without a line break the piece goes on with the line of the one before.
+        if (last_break != std::string_view::npos) {
+            line_ += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), '\n'));
+            // An offset in the text, which stays valid when the next view replaces this piece.
+            line_start_ = taken_ + last_break + 1;
+        }
+        taken_ += piece.size();
+    }
+
+    // The position just after the last byte taken.
+    TextPosition End() const { return {line_, taken_ - line_start_ + 1}; }
+
+private:
+    std::size_t line_ = 1;
+    std::size_t line_start_ = 0;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -112,36 +137,27 @@
 }
 
 TextPosition PositionOf(std::string_view text, std::size_t offset) {
-    offset = std::min(offset, text.size());
-    const std::string_view before = text.substr(0, offset);
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t last_break = before.rfind('\n');
-    const std::size_t line_start = last_break == std::string_view::npos ? 0 : last_break + 1;
-    return {line, offset - line_start + 1};
+    LineTally tally;
+    // substr stops at the end of the text, so an offset past it gives the position of the end.
+    tally.Add(text.substr(0, offset));
+    return tally.End();
 }
 
 TextPosition PositionOf(TextSource& source, std::size_t offset) {
     if (source.Memory() != nullptr) return PositionOf(std::string_view(source.Memory(), source.Size()), offset);
     offset = std::min(offset, source.Size());
-    std::size_t line = 1;
-    std::size_t line_start = 0;
+    LineTally tally;
     for (std::size_t p = 0; p < offset;) {
         // Cut at the offset, so that a line break at or after it is not counted.
         const std::string_view bytes = source.View(p).substr(0, offset - p);
         // The file can turn out shorter than the offset; without this stop the loop would never
-        // advance.
+        // advance. The tally then stands at the end that was found.
         if (bytes.empty()) break;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] == '\n') {
-                ++line;
-                // The view starts at `p`, so `i` is turned into an offset in the text, which stays
-                // valid when the next view replaces this one.
-                line_start = p + i + 1;
-            }
-        }
+        tally.Add(bytes);
         p += bytes.size();
     }
-    return {line, offset - line_start + 1};
+    // Not measured from `offset`, which may lie past the bytes that were there to read.
+    return tally.End();
 }
 
 }  // namespace korvid2::detail
